The watch tests give --poll only a value that is refused, so nothing shows that a watcher started with an accepted interval still sees saves. We want that covered both where folders can be watched and where one cannot, including the shortest interval allowed, a tenth of a second, and with files saved in place as well as renamed over. The start under a limit of inotify watches also has to stop treating a watcher that ends or hangs before its first run as a reason to skip, because a wrongly refused interval would then go unnoticed.

The present check on --poll is the refusal test: it runs watch with 0.05, expects status 2, looks for the option's name in the error text and expects empty output. That pins one side of the rule in the test's name. Nothing there says that an interval which is allowed gets a working watcher. A change that refuses every value, or that accepts a value and then stops noticing saves, passes that test unchanged.

The interval matters most when a folder cannot have an inotify watch, since polling is then what finds the change. The limited start is the way to reach that state, but StartLimited takes only the number of watches and builds its command line from Arguments({}). So the one setup where --poll should count most cannot receive the option at all. I give StartLimited a second parameter, extra, with an empty default, and pass it to Arguments. The existing call StartLimited(1) keeps its meaning.

Opening that parameter exposes a second problem, in how StartLimited reports a failure. It waits until a run is printed or the process has ended. If no run was printed, it returns false, and the test answers false with GTEST_SKIP and the text about a missing user namespace. The exit status is dropped, because Ended calls waitpid with a null pointer. As a result, every early end of the watcher looks like a system without namespaces.

Take a watcher that wrongly refuses --poll 0.1 and exits with 2, the status that the refusal test expects for a bad interval. If I only passed the option through, Ended would reap the process, Runs() would be 0, StartLimited would return false and the test would be skipped. With the status kept, WEXITSTATUS gives 2, which is not kNoNamespace, so the expectation fails and prints what the watcher wrote to its error output. The same goes for the 127 that the child uses when execve fails.

To keep the status I add a member, endStatus, which Ended fills when it reaps the process. I prefer this to a second waitpid in StartLimited, because a process can be reaped only once and Ended has already done so by then. The present code does call waitpid again after that, with pid already set to -1, and this asks for any child of the test process. That call has nothing left to collect, so it goes, together with the second assignment to pid.

A timeout needs the same care. At present, when Eventually gives up, StartLimited returns false and the test is skipped, although the watcher is still alive and has printed nothing. In the new form I ignore the result of Eventually and look at Runs() alone. If the process has not ended, endStatus is still its initial 0, which reads as a normal exit with status 0 and not as kNoNamespace, so the expectation fails here too. The pid stays set in that case, and the fixture's destructor probably takes care of the process, which I still have to check.

The last return has a similar gap: it hands back RunsEnded(1), so a first run that starts but does not end also becomes a skip. I turn that into an expectation and return true. When StartLimited does record a failure and returns false, the caller still reaches GTEST_SKIP, but GoogleTest reports a test with a recorded failure as failed, so the skip does not hide it. That spares the callers a third outcome to distinguish.

For the saves themselves I want one sequence that the polled and the ordinary cases share, so I add ExpectSavesSeen to the fixture. It writes the part in place and waits for the page, then writes a temporary file beside it, renames that over the part and waits again. After "Teil X zwei\n" the page should read "Teil eins zwei\r\n", and after "Teil X umbenannt\n" it should read "Teil eins umbenannt\r\n". The two texts differ in length, so the test does not depend on how finely a poll can tell two modification times apart.

I do not demand an exact number of runs there. A poll can fall between the truncation of the file and the writing of its new content, and an additional run would then be legitimate. PageAfter asks for at least the given number of ended runs and for the exact page text, which is the guarantee that matters: the last state of the file reaches the page. For the same reason I do not measure how quickly a poll reacts, since that would make the test depend on the load of the machine.

The existing test for an unwatchable folder compares the message kWatchFailed up to its opening parenthesis. The new limited test needs the same comparison, so I move it into ReportsUnwatched, with the folder as its parameter. The existing test then uses both helpers. It keeps its check of the message and of the save in place, and it gains the rename.

In the ordinary case I start the watcher with 0.1 and with 2. The value 0.1 is the boundary: the refusal test's name speaks of polling more often than a tenth of a second, so exactly a tenth should be accepted. The value 2 covers a longer interval that still leaves ample room within the waiting time. The test holds whether the option only sets the pace of polling or also changes which folders are polled, because it looks only at the pages, at the number of ended runs and at the exit status.

On the refused side I add 0.09 next to 0.05, so that the limit is pinned closely from below while 0.1 pins it from above. Each value gets the same three checks as before, with the interval named in the trace. I leave out zero, negative numbers and text that is not a number, because the rule in the test's name does not settle how those are reported.

@@ -56,6 +56,7 @@
 // A project "W": page.tpl includes part.tpl and inc/plain.txt.
 struct Watched : testkit::CliFixture {
     pid_t pid = -1;
+    int endStatus = 0;  // as waitpid gave it, once Ended() has reaped the process
 
     Watched() {
         for (const char* folder : {"src", "out"}) {
@@ -101,9 +102,11 @@
     }
 
     // Starts it in a user namespace of its own that allows it only
-    // `watches` inotify watches. False when no such namespace can be made.
-    bool StartLimited(int watches) {
-        std::vector<std::string> args = Arguments({});
+    // `watches` inotify watches, with `extra` behind the project's name.
+    // False when no such namespace can be made; a watcher that makes no run
+    // for any other reason is a failure of the test as well.
+    bool StartLimited(int watches, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = Arguments(extra);
         std::vector<char*> argv;
         for (std::string& a : args) {
             argv.push_back(a.data());
@@ -135,19 +138,20 @@
             ::execve(argv[0], argv.data(), environ);
             ::_exit(127);
         }
-        if (!Eventually([&] { return Runs() >= 1 || Ended(); })) {
+        Eventually([&] { return Runs() >= 1 || Ended(); });
+        if (Runs() == 0) {
+            // A refused option or a hanging watcher must not pass for a
+            // system without namespaces.
+            EXPECT_TRUE(WIFEXITED(endStatus) && WEXITSTATUS(endStatus) == kNoNamespace)
+                << "no run was made: " << Errors();
             return false;
         }
-        if (Runs() == 0) {
-            ::waitpid(pid, nullptr, 0);
-            pid = -1;
-            return false;
-        }
-        return RunsEnded(1);
-    }
-    // Whether the process has ended (and is reaped then).
+        EXPECT_TRUE(RunsEnded(1));
+        return true;
+    }
+    // Whether the process has ended (and is reaped then, its status kept).
     bool Ended() {
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (pid > 0 && ::waitpid(pid, &endStatus, WNOHANG) == pid) {
             pid = -1;
         }
         return pid <= 0;
@@ -168,6 +172,22 @@
     bool PageAfter(int runs, const std::string& text) {
         return Eventually(
             [&] { return Count(Output(), "\tpage.tpl\n") >= runs && Page() == text; });
+    }
+    // Saves the part in place, then by renaming a new file over it, and
+    // expects each save on the page. To be called after the first run. More
+    // runs than saves are allowed: a poll may meet a file half written.
+    void ExpectSavesSeen() {
+        Write("src/part.tpl", "Teil X zwei\n");
+        EXPECT_TRUE(PageAfter(2, "Teil eins zwei\r\n"));
+        Write("src/.part.tpl.swp", "Teil X umbenannt\n");
+        fs::rename(dir / "src/.part.tpl.swp", dir / "src/part.tpl");
+        EXPECT_TRUE(PageAfter(3, "Teil eins umbenannt\r\n"));
+    }
+    // Whether it was reported that `folder` cannot be watched, whatever the
+    // reason given in parentheses.
+    bool ReportsUnwatched(const std::string& folder) const {
+        const std::string failed = FormatMessage(MessageId::kWatchFailed, folder, "");
+        return Errors().find(failed.substr(0, failed.find('('))) != std::string::npos;
     }
     // The hidden temporary files a cut-off run would leave in out/.
     int HiddenFiles() const {
@@ -295,11 +315,30 @@
     if (!w.StartLimited(1)) {
         GTEST_SKIP() << "no user namespace with a limit of inotify watches";
     }
-    const std::string failed = FormatMessage(MessageId::kWatchFailed, "src", "");
-    EXPECT_NE(w.Errors().find(failed.substr(0, failed.find('('))), std::string::npos) << w.Errors();
-    w.Write("src/part.tpl", "Teil X zwei\n");
-    EXPECT_TRUE(w.PageAfter(2, "Teil eins zwei\r\n"));
+    EXPECT_TRUE(w.ReportsUnwatched("src")) << w.Errors();
+    w.ExpectSavesSeen();
     EXPECT_EQ(w.Stop(), 0);
+}
+
+TEST(Watch, AFolderThatCannotBeWatchedIsPolledWithAnIntervalGiven) {
+    Watched w;
+    if (!w.StartLimited(1, {"--poll", "0.1"})) {
+        GTEST_SKIP() << "no user namespace with a limit of inotify watches";
+    }
+    EXPECT_TRUE(w.ReportsUnwatched("src")) << w.Errors();
+    w.ExpectSavesSeen();
+    EXPECT_EQ(w.Stop(), 0);
+}
+
+TEST(Watch, SavesAreSeenWithAnIntervalGiven) {
+    // A tenth of a second is the shortest interval allowed.
+    for (const char* interval : {"0.1", "2"}) {
+        SCOPED_TRACE(interval);
+        Watched w;
+        w.Start({"--poll", interval});
+        w.ExpectSavesSeen();
+        EXPECT_EQ(w.Stop(), 0);
+    }
 }
 
 TEST(Watch, EditsDuringRunsAreNeverLostAndSigtermWaitsForTheRun) {
@@ -358,9 +397,12 @@
 
 TEST(Watch, PollingMoreOftenThanATenthOfASecondIsRefused) {
     Watched w;
-    EXPECT_EQ(w.Run({"watch", "W", "--poll", "0.05"}), 2);
-    EXPECT_NE(w.err.find("--poll"), std::string::npos) << w.err;
-    EXPECT_EQ(w.out, "");
+    for (const char* interval : {"0.05", "0.09"}) {
+        SCOPED_TRACE(interval);
+        EXPECT_EQ(w.Run({"watch", "W", "--poll", interval}), 2);
+        EXPECT_NE(w.err.find("--poll"), std::string::npos) << w.err;
+        EXPECT_EQ(w.out, "");
+    }
 }
 
 }  // namespace
